In the bank-bill window, the cancelled check relies on the status loaded with the list. If a bill is cancelled while the window is open, "Imprimir" still offers "Boleto" and the document is still fetched, so a cancelled bill can be handed out for payment. The check should use the bill's stored status, both when the menu is built and when the fetch starts. The row should then show the stored status and situation, red when cancelled. If a fetch finds a bill newly cancelled, say "Boleto cancelado"; a bill already listed as cancelled stays silent.

The weakness is in where the cancelled check gets its information. `BuscaBoleto` returns early when `bStatusNumber` of the current row is 2, and `printMenu` uses the same comparison to choose between the "Boleto" action and the disabled "Boleto cancelado" entry. Both read `bills_`, which holds rows in memory that `findRows` filled when the list was loaded. Neither asks the database again.

That matters because the status does not belong to this window. The central cancels bills, and the program has a separate window that warns about bills cancelled recently. The bill list can stay open for a long time while that happens, so a status of 0 in the grid only says that the bill was not cancelled at load time.

Take a bill with code B7 and number 123, listed with status 0 and cancelled afterwards, so that its stored status is 2. Under the present lines `printMenu` reads 0 from the row, `cancelled` is false and the menu offers "Boleto". Choosing it runs `BuscaBoleto`, which also reads 0, passes the check and calls `fetchBillDocument`. The row stays unpainted, because the `OnClrPane` lambda compares the same old number.

With the new lines `printMenu` first reads B7 again and finds status 2. It writes the new status text and number into the row, and the menu then contains the disabled "Boleto cancelado" entry. The grid is repainted, so the row also turns red. If the cancellation arrives after the menu has been built, `BuscaBoleto` makes its own fresh read and stops before `fetchBillDocument`.

I want the read in both places. The menu alone is not enough, because it can stay open for a while and because `BuscaBoleto` is public and is also called directly. The fetch alone would be safe but awkward, since the menu would offer an action that is then refused. The cost is one more query per step, each started by a user action.

The simplest alternative is to call `Filtra` before printing and so reload the whole list. I reject it because `showRows` makes the first row current, so the user would lose the selected bill at the moment of printing it. Reading one bill and updating its row in place leaves the selection alone.

For that read I reuse `billQuery` with a filter that holds only the bill's number, instead of writing a second SELECT on `agrupnos`. The list already depends on this query and its nine column positions, so one conversion can serve both reads. The number filter matches text found anywhere in the stored number, which suits the number shown in the grid, since `TIRAZEROESQ` appears to strip only leading zeros. For the same reason it can return several bills: 123 also matches 51234. The code in the first column therefore decides which row is the right one. If the number is empty, the query covers the whole store and the code still selects the bill.

To share the conversion I move the row building out of the loop in `findRows` into a file-local function. A status outside the list of texts still gives an empty text and keeps its number, and the printed flag still becomes a check mark. `findRows` then takes the due date and the amount for the summary from the converted row. These are the same values that it computes today, so the summary does not change.

I copy only the situation, the status text and the status number into the listed row. The due date and the amount stay as loaded, because the summary has been added up from them and a single changed row would no longer agree with its totals. The check mark in `bImpresso` stays as well. `BuscaBoleto` sets that mark itself after a successful fetch, and I have not confirmed that the stored flag is already set by then, so copying it could erase a correct mark.

The red background needs separate care. The colour depends on `bStatusNumber`, which has no grid column, so a value change in that field need not repaint the visible cells. After updating the row I call `update()` on the grid's viewport, which makes every visible cell ask for its colour again. The paint lambda, the menu and the fetch now share one file-local test for a cancelled row, so the three cannot drift apart.

The new message appears only when the fetch discovers something that the list did not show. `BuscaBoleto` remembers whether the row was listed as cancelled before the read. If it was, and the bill is still cancelled, the method returns silently as it does now. If it was not, `MsgAlert` shows "Boleto cancelado", because otherwise the user would click "Boleto" and see nothing happen. The opposite change works too: a bill listed as cancelled whose stored status is now 0 gets the "Boleto" action back and can be fetched.

If the read finds no row for the code, the listed row stays untouched and both places decide by it, as they do today. I prefer that to a refusal, because an empty answer may also come from a failed query and says nothing about a cancellation. With no current bill the refresh returns at once. `printMenu` then still offers "Boleto", and `BuscaBoleto` still does nothing.

The header stays as it is. The helpers live in the anonymous namespace and receive the connection, the store, the rows and the grid as arguments, so the class gains no member. The store comes from the combo, which is also what `fetchBillDocument` receives. A change of store loads the list again, so the combo and the listed bills belong together.

A test should load the window with a bill at status 0, set its stored status to 2 and call `printMenu`. It should expect the disabled "Boleto cancelado" entry, the same current bill and the cancelled status in the row. A second test should make the same change and call `BuscaBoleto` directly, expecting one alert, no fetch and no new check mark. Two more cases are worth pinning down: a bill already listed as cancelled raises no dialog, and when one number contains another, only the selected bill's row changes.

@@ -3,7 +3,9 @@
  * current bill groups, and those accounts' payments. findRows loads the bills for the store and
  * the filter. billMoved reloads the related accounts and then calls accountMoved, which reloads
  * the payments, so a change of selection flows down all three grids. Zoom, VisualizaNota and
- * BuscaBoleto act on the current rows. TFmMostraCancelados lists the status 2 bills whose revisar
+ * BuscaBoleto act on the current rows. printMenu and BuscaBoleto first read the current bill's
+ * status again, so a bill cancelled after the list was loaded is not offered or fetched.
+ * TFmMostraCancelados lists the status 2 bills whose revisar
  * flag is still set and clears that flag for one bill or for all of them.
  */
 #include "finance/t_boletos.h"
@@ -44,10 +46,68 @@
 // cancelled list.
 const QString kAmount = QStringLiteral("@E 999,999,999.99");
 
-// Positions in each bills_ row, in the order findRows builds it. bCodigo and bStatusNumber have no
-// grid column: the first feeds currentBill, and the second keeps the raw status for the red rows
-// and the cancelled checks.
+// Positions in each bills_ row, in the order billRow builds it. bCodigo and bStatusNumber have no
+// grid column: the first feeds currentBill, and the second keeps the raw status for isCancelled.
 enum BillField { bCodigo, bVencto, bNosso, bValor, bImpresso, bSituacao, bStatus, bBanco, bStatusNumber };
+
+// The status number of a cancelled bill.
+constexpr int kCancelled = 2;
+
+// One row of billQuery, its nine columns read by position and rebuilt in BillField order. The
+// printed flag becomes a check mark and the situation comes from two columns.
+QVariantList billRow(const QVariantList &r, const QStringList &statuses)
+{
+    // A status outside GETASTATUSBOLETO's list gets an empty text, e.g. status 4 with three
+    // entries; the number itself is still kept in bStatusNumber.
+    const int status = r.at(7).toInt();
+    return QVariantList{r.at(0),
+                        storedDate(r.at(1)),
+                        TIRAZEROESQ(r.at(2).toString()),
+                        r.at(3).toDouble(),
+                        r.at(4).toInt() != 0 ? QStringLiteral("\u2713") : QString(),
+                        paymentSituation(r.at(5), r.at(6)),
+                        status >= 0 && status < statuses.size() ? statuses.at(status) : QString(),
+                        r.at(8),
+                        status};
+}
+
+// The bill `code` as the database has it now, in BillField order; empty when it is not found.
+// The number filter also lets through longer numbers that contain `number`, so the code decides.
+QVariantList storedBill(db::Connection &c, const QString &store, const QString &code, const QString &number)
+{
+    BillFilter byNumber;
+    byNumber.number = number;
+    const BoundCondition query = billQuery(store, byNumber);
+    for (const QVariantList &r : finance_sql::rows(c, query.where, query.params)) {
+        if (r.at(0).toString() == code)
+            return billRow(r, GETASTATUSBOLETO());
+    }
+    return {};
+}
+
+// Whether `row` is a listed bill with the cancelled status; false for a row outside the list.
+bool isCancelled(const ArrayDataSet *bills, int row)
+{
+    return row >= 0 && row < bills->rowCount() && bills->value(row, bStatusNumber).toInt() == kCancelled;
+}
+
+// Brings the situation and the status of the current bill up to what is stored. The due date and
+// the amount stay as listed, because the summary was added up from them, and so does the check
+// mark, which BuscaBoleto sets by itself. A bill that is not found keeps its listed row.
+void refreshBill(db::Connection &c, const QString &store, ArrayDataSet *bills, TDBBrowse *view)
+{
+    const int row = bills->currentRow();
+    if (row < 0 || row >= bills->rowCount())
+        return;
+    const QVariantList stored = storedBill(c, store, bills->value(row, bCodigo).toString(),
+                                           bills->value(row, bNosso).toString().trimmed());
+    if (stored.isEmpty())
+        return;
+    for (const BillField field : {bSituacao, bStatus, bStatusNumber})
+        bills->ArrayDataSet::setValue(row, field, stored.at(field));
+    // bStatusNumber has no column, yet every cell of the row takes its colour from it.
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -115,12 +175,10 @@
     // TIRAZEROESQ.
     columns[1].cSortEval = QStringLiteral("a.cnosso");
     columns[6].alignment = Qt::AlignCenter;
-    // Every column paints its cell red for a row whose status number is 2, the value printMenu and
-    // BuscaBoleto treat as cancelled; other rows get an invalid QColor.
+    // Every column paints its cell red for a cancelled bill, by the same test that printMenu and
+    // BuscaBoleto use; other rows get an invalid QColor.
     for (TBrwColumn &c : columns)
-        c.OnClrPane = [this](int row) {
-            return bills_->value(row, bStatusNumber).toInt() == 2 ? QColor(Qt::red) : QColor();
-        };
+        c.OnClrPane = [this](int row) { return isCancelled(bills_, row) ? QColor(Qt::red) : QColor(); };
     grid_ = grid("oBrw", bills_, columns, listPage);
     l->addWidget(grid_, 2);
     auto *related = new QHBoxLayout;
@@ -217,24 +275,11 @@
     QList<QVariantList> rows;
     PayableSummary summary;
     const QDate today = clock::today();
-    // Reads the nine query columns by position and rebuilds each row in BillField order. The
-    // printed flag becomes a check mark, the situation comes from two columns, and the due date
-    // and amount are also added to the summary against today.
+    // The due date and amount of each row are also added to the summary against today.
     for (const QVariantList &r : finance_sql::rows(c, query.where, query.params)) {
-        // A status outside GETASTATUSBOLETO's list gets an empty text, e.g. status 4 with three
-        // entries; the number itself is still kept in bStatusNumber.
-        const int status = r.at(7).toInt();
-        const QDate due = storedDate(r.at(1));
-        rows << QVariantList{r.at(0),
-                             due,
-                             TIRAZEROESQ(r.at(2).toString()),
-                             r.at(3).toDouble(),
-                             r.at(4).toInt() != 0 ? QStringLiteral("\u2713") : QString(),
-                             paymentSituation(r.at(5), r.at(6)),
-                             status >= 0 && status < statuses.size() ? statuses.at(status) : QString(),
-                             r.at(8),
-                             status};
-        summary.add(due, r.at(3).toDouble(), today);
+        const QVariantList bill = billRow(r, statuses);
+        rows << bill;
+        summary.add(bill.at(bVencto).toDate(), bill.at(bValor).toDouble(), today);
     }
     showRows(bills_, rows, summaryLines(), summary);
     billMoved();
@@ -324,11 +369,20 @@
 void TBoletos::BuscaBoleto()
 {
     const int row = bills_->currentRow();
-    // Nothing is fetched without a current bill or for status 2; printMenu shows that case as a
-    // disabled entry.
-    if (row < 0 || row >= bills_->rowCount() || bills_->value(row, bStatusNumber).toInt() == 2)
-        return;
-    if (fetchBillDocument(this, ds_, bar_.store->currentData().toString(), currentBill()))
+    if (row < 0 || row >= bills_->rowCount())
+        return;
+    // The bill may have been cancelled since the list was loaded, or since the menu was built, so
+    // its stored status decides. Nothing is fetched for a cancelled bill; the alert is only for a
+    // cancellation that the list did not show yet.
+    const QString store = bar_.store->currentData().toString();
+    const bool listedCancelled = isCancelled(bills_, row);
+    refreshBill(ds_.connection(), store, bills_, grid_);
+    if (isCancelled(bills_, row)) {
+        if (!listedCancelled)
+            MsgAlert(QStringLiteral("Boleto cancelado"));
+        return;
+    }
+    if (fetchBillDocument(this, ds_, store, currentBill()))
         bills_->ArrayDataSet::setValue(row, bImpresso, QStringLiteral("\u2713"));
 }
 
@@ -344,10 +398,10 @@
 QMenu *TBoletos::printMenu()
 {
     auto *menu = new QMenu(this);
-    const int row = bills_->currentRow();
-    // The cancelled state is read when the menu is built, for the bill that is current at that
-    // moment.
-    const bool cancelled = row >= 0 && row < bills_->rowCount() && bills_->value(row, bStatusNumber).toInt() == 2;
+    // The status is read again from the database when the menu is built, for the bill that is
+    // current at that moment; its row in the grid then shows the same status as the menu.
+    refreshBill(ds_.connection(), bar_.store->currentData().toString(), bills_, grid_);
+    const bool cancelled = isCancelled(bills_, bills_->currentRow());
     if (cancelled)
         menu->addAction(QStringLiteral("Boleto cancelado"))->setEnabled(false);
     else
